When docs/script-api.md no longer matches the generated API reference, the test says only that it is stale. It does not say where the two texts part, so a developer has to regenerate the document to see whether a binding changed or just the line ends did. A reference that cannot be opened is also reported as stale, which hides a wrong working directory or an unset VESTAN_SOURCE_DIR.

A stale failure should show the first differing line from both texts, with line ends made visible, without printing the whole documents. An unreadable reference should be reported as such, with its path.

The freshness test compares two strings inside EXPECT_TRUE, so gtest knows only that a bool was false. The comment there says this is deliberate, because it keeps both whole documents out of the failure output. The price is that the output contains no position at all. The reader gets the advice to regenerate and has to compare the texts by other means to learn what moved.

A second problem sits in Read. It builds its result from the stream without checking whether the file opened, so a missing file yields an empty string. SourceDir falls back to "." when VESTAN_SOURCE_DIR is unset, so starting the test from a build directory is enough to cause this. The generated text is surely not empty, so the comparison fails and the message claims that the document is stale. Following that advice would not fix a wrong working directory.

Switching to EXPECT_EQ would be the shortest way to get a position, but it would bring both documents back into the output, which the existing comment rules out. I therefore keep the EXPECT_TRUE comparison and add a small helper, FirstDifference, whose result is streamed into the message. It returns the line number and that one line from each side. One line is enough to recognise a changed binding, and the regenerate command remains the way to bring the document up to date.

To find the place, FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. Everything before the mismatch is identical in both texts, so the start of the line can be looked up in the checked-in text and used as an offset into the generated one as well. The lookup is an rfind for the previous newline. When there is none, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. A mismatch at offset zero needs its own branch, because there is no earlier character to search from.

Line ends need care because Read opens the file in binary mode precisely so that they count. Take a checked-in "a\r\n" against a generated "a\n". Today the test reports staleness and nothing more. If the two lines were printed raw, they would look the same in most terminals, which would be worse than no hint. VisibleLine therefore spells the carriage return and the newline as escapes, so the message says line 1, with a\r\n as checked in and a\n as generated.

The other case to get right is a text that simply stops. With "a\n" checked in and "a\nb\n" generated, the mismatch is at offset 2, which is the end of the first text. The line starts at offset 2 too, and one newline precedes it, so the report says line 2. The checked-in side has nothing there, and an empty string would read like a blank line, so VisibleLine gives "(end of document)" instead. A text that lacks just its final newline is still told apart, because the other side then shows the trailing escape.

For the unreadable file I make Read return std::optional<std::string>, with nullopt when the stream did not open. The freshness test asserts that there is a value before it compares, and its message gives the path and mentions both the source root and VESTAN_SOURCE_DIR. I prefer this to a separate existence check, since it tests the same open that the comparison depends on, and it also covers a file that exists but may not be opened. A file that opens and is empty still counts as a document, so it is compared and reported as stale at line 1.

None of this changes when the freshness test passes. Equality of the two strings remains the condition, and a missing file fails as before, only with a truthful message. The generated text now goes into a local variable, because both the comparison and the message need it, and GameMarkdown should not have to prepare the game's domain a second time on failure. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the search.

The helper's output appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that pins it with short literal strings: equal texts give an empty result, a change in the middle names line 2 and ignores a later difference, a carriage return is visible, and a shorter document reports its end. These cases need neither the bindings nor the file on disk, so they check the helper alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the Markdown reference generated from script bindings in two ways: a small class bound
  * here must yield the expected rows, and the document in the source tree must equal the text
- * generated from the game's bindings.
+ * generated from the game's bindings. When it does not, the failure shows the first line that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Event.h"
@@ -19,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
-  // Read as binary, so line ends count in the comparison. A file that cannot be opened gives an
-  // empty string.
+std::optional<std::string> Read(const fs::path& path) {
+  // Read as binary, so line ends count in the comparison. A file that cannot be opened gives
+  // nothing, which keeps it apart from an empty one.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path SourceDir() {
@@ -31,6 +35,35 @@
   // from the source root.
   const char* dir = std::getenv("VESTAN_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::path(".");
+}
+
+// The line that starts at pos, with its line end spelled out: lines that differ only there would
+// otherwise look alike.
+std::string VisibleLine(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end of document)";
+  std::string line;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return line + "\\n";
+    if (text[pos] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[pos];
+    }
+  }
+  return line;
+}
+
+// The number of the first line that differs and that line of both texts; empty when they are equal.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+  if (checkedIn == generated) return "";
+  const auto at = std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first;
+  const size_t offset = static_cast<size_t>(at - checkedIn.begin());
+  // The texts agree up to offset, so the line starts at the same position in both. Without an
+  // earlier newline rfind gives npos, and npos + 1 is 0.
+  const size_t start = offset == 0 ? 0 : checkedIn.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(checkedIn.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + "\n  checked in: " + VisibleLine(checkedIn, start) +
+         "\n  generated:  " + VisibleLine(generated, start);
 }
 
 struct Mover : Engine::Behaviour {
@@ -73,12 +106,25 @@
   }
 }
 
+// A stale reference is reported by its first differing line, line ends included.
+TEST(ApiReference, ReportsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\ne\n"), "line 2\n  checked in: bc\\n\n  generated:  bx\\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  checked in: a\\r\\n\n  generated:  a\\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  checked in: (end of document)\n  generated:  b\\n");
+}
+
 // The checked-in reference is what the bindings declare now.
 TEST(ApiReference, TheCheckedInReferenceIsCurrent) {
-  const std::string checkedIn = Read(SourceDir() / "docs/script-api.md");
+  const fs::path path = SourceDir() / "docs/script-api.md";
+  const std::optional<std::string> checkedIn = Read(path);
+  ASSERT_TRUE(checkedIn.has_value())
+      << "cannot open " << path.string() << ": run from the source root or set VESTAN_SOURCE_DIR";
+  const std::string generated = Host::ApiReference::GameMarkdown();
   // Comparing inside EXPECT_TRUE keeps both whole documents out of the failure output.
-  EXPECT_TRUE(checkedIn == Host::ApiReference::GameMarkdown())
-      << "docs/script-api.md is stale: regenerate it with `build/host/vestan api > docs/script-api.md`";
+  EXPECT_TRUE(*checkedIn == generated)
+      << "docs/script-api.md is stale: regenerate it with `build/host/vestan api > docs/script-api.md`\n"
+      << "first difference at " << FirstDifference(*checkedIn, generated);
 }
 
 }  // namespace
